When a publisher key is refused, the error says only that the text is not an Ed25519 public key in PEM form, or that it is neither PEM nor the base64 of a 32-byte key. Someone who pasted a private key, a key of another algorithm, a certificate, or a base64 line that lost its last character gets the same sentence as someone with a damaged file, and has to guess. The refusal should keep its present wording and go on to say what is wrong with the text. Which keys are accepted, and the outcomes of checking signatures, must not change.

AddKey hands the text to ReadRawKey, which chooses a form by looking for "-----BEGIN" and returns one fixed sentence per form when the reading fails. Everything learned on the way is lost, because RawKeyFromPem and DecodeBase64 both return a plain bool. RawKeyFromPem folds "no key could be read" and "the key is not Ed25519" into one condition, and DecodeBase64 has several separate reasons to return false. By the time a sentence is chosen, the actual cause is gone.

This matters because a refused key is not harmless. AddKey increments unusableKeys_, and with a nonzero count RequiresSignatures is true, so documents are still expected to be signed while the intended key is missing. The person who configured the key has to correct it, and the error text is probably all they have to work from. The publishing tool also goes through AddKey, so a better sentence helps there too.

The reason has to come from the place where the failure is detected. I could keep the bool functions and add a second pass that inspects the text after a refusal, but for base64 that would repeat the padding and alphabet rules, and the two copies could drift apart. Instead, DecodeBase64 and RawKeyFromPem return a std::string that is empty on success and holds the reason otherwise. ReadRawKey already works this way with a null pointer, so the convention is familiar. It has to become std::string because some reasons contain numbers.

The existing sentences stay as the beginning of the message, and the detail follows after a colon. Code or a test that looks for the present wording inside the error therefore still finds it. Only a comparison with the complete old text would notice, and I would check the unit tests for one. The two weak-key sentences from WeakKeyProblem are already specific, so AddKey copies them into the message unchanged.

In DecodeBase64 I move the alphabet check ahead of the multiple-of-4 check. Each check has to pass before anything is decoded, so the order cannot affect what is accepted, only which reason is reported first. For "not a key", which has 9 characters, the present code stops at the length. The space at character 4 says much more about the mistake, and the new order reports exactly that. The size limit still comes before the loop, so a huge text is not scanned.

The reported position should be the one the user sees in their own text. The function trims leading white space before it loops, so an index into the trimmed view would be too small for an indented key. I keep the original start pointer and compute the position from it, counting from 1. The message does not quote the character, because it could be a control byte that spoils a log line.

Take a raw key that lost its trailing "=" when it was copied. The base64 of 32 bytes is 44 characters, so 43 remain. Today the answer is "neither PEM nor the base64 of a 32-byte Ed25519 public key" and nothing more. With the change the same sentence continues with "it has 43 characters, not a multiple of 4 (cut short, or without its '=' padding)", which points directly at the missing character.

Another likely mistake is pasting the body of a PEM file without its BEGIN and END lines. For an Ed25519 public key that body is 60 characters of valid base64, holding 44 bytes of DER with the raw key at the end. Today it fails the final size comparison and gets the general sentence. The new text ends with "it decodes to 44 bytes instead of 32". I do not unwrap the DER, since that would accept a new form of key, and the aim is only to explain refusals.

On the PEM side, a key that is read but has the wrong type is the easy case. EVP_PKEY_get0_type_name belongs to the same generation of the OpenSSL API as the EVP_PKEY_get_id call already used here, so it needs no newer library. An RSA public key then gives "its key is of type RSA" after the present sentence. The function may return null, so "unknown" stands in for the name in that case.

When PEM_read_bio_PUBKEY returns nothing, OpenSSL's error queue would offer internal reason codes that mean little to the person holding the file. The type on the block's BEGIN line is more useful. If a PUBLIC KEY block is present, it is the one to blame, and the message suggests damage, truncation or lost line breaks. Otherwise the first block decides: a private key gets its own sentence, and any other type, such as CERTIFICATE, is named.

I run this inspection only after OpenSSL has failed to produce a key. Checking block types up front would risk refusing a file that works today, for example one where another block stands before the PUBLIC KEY block. Reading first and explaining afterwards leaves acceptance where it is. The type is searched for within the opening line only, so a BEGIN line without its closing dashes is called incomplete instead of swallowing the text that follows.

Verify shares DecodeBase64 with the key path, so it has to follow the new return type. An empty string now means success, and the test there becomes whether the returned reason is non-empty. The result is still Check::kMalformed for every failed decoding, and the reason is dropped, because Check has no room for it. Extending that would mean changing the class's interface for a different need.

The private-key message deliberately contains nothing from the file. Of the caller's text, only the type on a PEM block's opening line is ever repeated, and only when that type does not contain PRIVATE KEY. The base64 messages report counts and positions. That way an error that ends up in a log does not carry key material, even when the wrong file was supplied.

A test should pin each reason through AddKey: an empty string, "not a key" with character 4, the same text indented by two spaces with character 6, a 43-character key, a 44-byte body, a private key, a certificate, an RSA public key and a PUBLIC KEY block cut short. Each should return false, still begin with the present sentence and leave RequiresSignatures true. Valid keys in both forms should still be accepted, and a malformed signature should still give kMalformed.

@@ -15,6 +15,9 @@
 constexpr size_t kSignatureBytes = 64;
 // A signature file is one base64 line; anything much longer is not one.
 constexpr size_t kMaxSignatureText = 256;
+// How any PEM block opens, and the opening line of the one that is wanted.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemPublicKey = "-----BEGIN PUBLIC KEY-----";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -50,41 +53,86 @@
 constexpr unsigned char kTopByteOfY = 0x7f;
 constexpr unsigned char kLowByteOfP = 0xed;
 
+// The type of the first PEM block ("CERTIFICATE" in
+// "-----BEGIN CERTIFICATE-----"); empty when its opening line is incomplete.
+std::string_view PemBlockType(std::string_view pem) {
+  const size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kPemBegin.size());
+  const std::string_view line = pem.substr(0, pem.find('\n'));
+  const size_t end = line.find("-----");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// Why OpenSSL found no public key in `pem`. Nothing of a private key is
+// repeated: the text may end up in a log.
+std::string UnreadablePemProblem(std::string_view pem) {
+  if (pem.find(kPemPublicKey) != std::string_view::npos) {
+    return "its PUBLIC KEY block cannot be read (damaged, cut short or without its line breaks)";
+  }
+  const std::string_view type = PemBlockType(pem);
+  if (type.empty()) return "its BEGIN line is incomplete";
+  if (type.find("PRIVATE KEY") != std::string_view::npos) return "it holds a private key, not the public one";
+  return "it holds a block of type " + std::string(type) + ", not PUBLIC KEY";
+}
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Strict base64 of exactly `expected` bytes; surrounding white space is
-// allowed (a file written by an editor ends with a newline).
-bool DecodeBase64(std::string_view text, size_t expected, std::string* bytes) {
+// allowed (a file written by an editor ends with a newline). Returns an
+// empty string when `bytes` is filled, or what is wrong with the text.
+std::string DecodeBase64(std::string_view text, size_t expected, std::string* bytes) {
+  const char* const start = text.data();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' ')) text.remove_prefix(1);
-  if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxSignatureText) return false;
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxSignatureText) {
+    return "it has " + std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxSignatureText);
+  }
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=' && i + 2 >= text.size()) {
       ++padding;
     } else if (padding != 0 || !IsBase64Char(text[i])) {
-      return false;
+      // Counted from 1 in the text as given, leading white space included.
+      return "character " + std::to_string(text.data() + i - start + 1) + " is not valid there in base64";
     }
+  }
+  if (text.size() % 4 != 0) {
+    return "it has " + std::to_string(text.size()) +
+           " characters, not a multiple of 4 (cut short, or without its '=' padding)";
   }
   std::string decoded(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0 || static_cast<size_t>(length) < padding) return false;
+  if (length < 0 || static_cast<size_t>(length) < padding) return "it cannot be decoded";
   decoded.resize(static_cast<size_t>(length) - padding);
-  if (decoded.size() != expected) return false;
+  if (decoded.size() != expected) {
+    return "it decodes to " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected);
+  }
   *bytes = std::move(decoded);
-  return true;
-}
-
-bool RawKeyFromPem(const std::string& pem, RawKey* raw) {
+  return {};
+}
+
+// Returns an empty string when `raw` is filled, or why `pem` gives no
+// Ed25519 public key.
+std::string RawKeyFromPem(const std::string& pem, RawKey* raw) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+  if (!bio) return "it cannot be opened for reading";
   PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
+  if (!key) return UnreadablePemProblem(pem);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return std::string("its key is of type ") + (type != nullptr ? type : "unknown");
+  }
   size_t length = raw->size();
-  return EVP_PKEY_get_raw_public_key(key.get(), raw->data(), &length) == 1 && length == raw->size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw->data(), &length) != 1 || length != raw->size()) {
+    return "the raw bytes of its key cannot be read";
+  }
+  return {};
 }
 
 bool VerifiesWith(const RawKey& raw, std::string_view document, const std::string& signature) {
@@ -97,15 +145,19 @@
                           reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
 }
 
-// The 32 bytes of a key in PEM or base64 form; null, or why it is neither.
-const char* ReadRawKey(const std::string& text, RawKey* raw) {
+// The 32 bytes of a key in PEM or base64 form. Returns an empty string when
+// `raw` is filled, or why the text is neither: the form it was read as, then
+// what is wrong with it.
+std::string ReadRawKey(const std::string& text, RawKey* raw) {
   if (text.find("-----BEGIN") != std::string::npos) {
-    return RawKeyFromPem(text, raw) ? nullptr : "not an Ed25519 public key in PEM form";
+    const std::string detail = RawKeyFromPem(text, raw);
+    return detail.empty() ? detail : "not an Ed25519 public key in PEM form: " + detail;
   }
   std::string bytes;
-  if (!DecodeBase64(text, kKeyBytes, &bytes)) return "neither PEM nor the base64 of a 32-byte Ed25519 public key";
+  const std::string detail = DecodeBase64(text, kKeyBytes, &bytes);
+  if (!detail.empty()) return "neither PEM nor the base64 of a 32-byte Ed25519 public key: " + detail;
   std::copy(bytes.begin(), bytes.end(), raw->begin());
-  return nullptr;
+  return {};
 }
 
 // y < p = 2^255 - 19, read as a little-endian number without the sign bit.
@@ -134,9 +186,12 @@
 
 bool SignatureVerifier::AddKey(const std::string& text, std::string* error) {
   RawKey raw{};
-  const char* problem = ReadRawKey(text, &raw);
-  if (problem == nullptr) problem = WeakKeyProblem(raw);
-  if (problem != nullptr) {
+  std::string problem = ReadRawKey(text, &raw);
+  if (problem.empty()) {
+    const char* weakness = WeakKeyProblem(raw);
+    if (weakness != nullptr) problem = weakness;
+  }
+  if (!problem.empty()) {
     ++unusableKeys_;
     *error = problem;
     return false;
@@ -148,7 +203,7 @@
 SignatureVerifier::Check SignatureVerifier::Verify(std::string_view document, std::string_view signatureText) const {
   if (signatureText.empty()) return Check::kMissing;
   std::string signature;
-  if (!DecodeBase64(signatureText, kSignatureBytes, &signature)) return Check::kMalformed;
+  if (!DecodeBase64(signatureText, kSignatureBytes, &signature).empty()) return Check::kMalformed;
   for (const auto& key : keys_) {
     if (VerifiesWith(key, document, signature)) return Check::kValid;
   }
